The customer filter tests repeat themselves. Each fragment case in fragmentsDateBoundsAndWhatTheySelect presses OK and then checks the filter text and the customer count separately. okRefillsTheList writes out its dialog driving and its checks twice. In valuesLiveForTheRun, the checks after reopening the dialog join the texts of two boxes, or look at one box only, so a value restored into the wrong place can pass. Please make these cases shorter and uniform, and have those reopening checks cover the chosen type and every text box. No present check may be lost, and a failed comparison must still point at its own case.

The fragment test has one shape repeated six times: fill the dialog, call cmdOK_Click, compare gWhereAnagrafica with a literal, then compare listCount(prog) with a number. The two comparisons always belong together, because the fragment says what was built and the count says what the database makes of it. Written apart, they take three to five lines per case, and the part that differs between cases is hard to pick out.

okRefillsTheList repeats itself in the same way. It queues a driver under the name frmSelectAnagrafica, casts the Form back to the dialog, presses the list's search button, and then compares the fragment and the grid's row count. All of that stands there twice, with the same expected fragment and the same 3 rows. Only what happens inside the dialog differs.

The reopening checks in valuesLiveForTheRun have a real weakness besides the repetition. After the cancelled dialog, the test compares txtNome->text() + txtCognome->text() with "ros". If a fault restored "ros" into txtCognome and left txtNome empty, the sum would still be "ros" and the check would pass. That check also says nothing about the type or the birth date, although the comment above it promises the values of the last OK.

For the first problem I want one string that carries both facts, with the number of customers in front of the fragment. A small function, outcome, takes the number and adds gWhereAnagrafica. A second one, okOutcome, presses OK and passes listCount(prog) to it. The number stays a parameter because the two tests count differently: one runs the list's own query, the other reads the rows of the grid. That difference is worth keeping, since the grid is what shows that OK refilled the list.

The OR case shows that nothing is lost. Today it compares the fragment with "a.Nome Like '%ros%' OR a.Comune Like '%Torino%'" and the count with 6. With the combined string it expects "6: a.Nome Like '%ros%' OR a.Comune Like '%Torino%'". A wrong operator or a wrong count each makes the strings differ, and the failure message then shows the fragment and the count side by side. The empty filter becomes "7: ", which still demands an empty fragment and all seven customers.

I considered a helper that does the two QCOMPAREs itself, but a QCOMPARE that fails inside a function returns only from that function. The report would name the helper's line for all six cases, and the test would carry on after the failure. A macro would stop in the right place, but the expected literal would probably reach QCOMPARE already expanded and spoil the message. Returning a string and comparing it in the test avoids both problems: the failing line is the case's own, and the test stops there as it does now.

A table of cases run in a loop is the other obvious shape. It would need a way to describe a type, an operator and any choice of boxes per row, and a failure would again point at the loop instead of the case. The filling lines are already short and readable, so I leave them as they are and shorten only what follows them.

For the reopened dialog I want a function, misfits, that lists whatever the dialog shows otherwise than expected. It takes the type's text, empty for none, and the expected texts keyed by their box. Every text box without an expected text must be empty. It goes through textBoxes(d), the same function the present loop over empty boxes uses, so no box is passed over. The result is a single string of name=text entries, and the test compares it with an empty string. I prefer that to comparing two lists, because a list comparison may report only that the sizes differ, while the string names the box, as the QVERIFY2 message does today.

The expected texts are keyed by the dialog's own members, such as d->txtNome, and not by names written out in the test. Then the test does not rest on the designer name being spelled like the member. The price is that the expected values must be given again for each reopened window, since the boxes are new objects each time. Two such statements are acceptable, and each one says in full what the dialog should hold at that point.

With the misplaced value above, the new check behaves differently. The expectation after the cancelled dialog is the type Ordinario, "ros" in txtNome and "01/01/1980" in txtDataNascitaDa, with the rest empty. If "ros" came back in txtCognome, misfits would return two entries: txtNome's with no text, and txtCognome's with "ros". The comparison would fail. When the program restores the values properly, the result is empty and the check passes.

The check for no type needs care. An empty combo text could also come from a chosen item without a name, so when no type is expected misfits looks at ListIndex() being -1, exactly as the present lines do. When a type is expected it compares Text(), as the present check for Ordinario does. Neither condition becomes looser.

The stronger expectations follow from what the test itself does. Before the first OK it sets only the type, the name, the birth date and the OR option, and the changes made afterwards are cancelled. After Reimposta and Annulla the present lines already require every box to be empty, and then only txtProvincia is filled. So "RM" alone, with no type, is right at the next opening. It is right again at the end, once the remembered type has been deleted. In the same stretch I keep the reopened dialog in d, which removes the two long FormInstance calls that fetch the same window again.

For the search button, a function named search queues the driver, does the cast in one place and calls cmdSelect_Click. The shared header has a drive template that takes the window's name from its meta-object. I stay with the literal name because that template gives the right name only if the dialog class declares its own Q_OBJECT, which I would have to check first. Behaviour stays identical this way. The test that the print button is hidden stays inside the first driver, and the expected outcome "3: a.Comune Like '%Roma%'" is stated once and compared after both searches.

No program code is involved, so what has to hold is that each case still checks at least what it did. The order of actions is unchanged: OK first, then the count, and the variable applied still takes the fragment right after the date case, for the refusal checks that follow. The helpers belong in the anonymous namespace of this file, because they concern this dialog and its list. The map type should already come in through the shared test header, which uses QVariantMap in its declarations, so I expect no new include.

@@ -57,6 +57,41 @@
     return out;
 }
 
+// What the dialog shows otherwise than expected, as "name=text" joined by "|": the type chosen
+// (`type` empty for none), the text of each box in `texts`, every other box empty.
+QString misfits(frmSelectAnagrafica *d, const QString &type, const QMap<XPTextBox *, QString> &texts = {})
+{
+    QStringList out;
+    const XPComboBox *combo = d->cboTipologia;
+    if (type.isEmpty() ? combo->ListIndex() != -1 : combo->Text() != type)
+        out << combo->Name() + QLatin1Char('=') + combo->Text();
+    for (XPTextBox *b : textBoxes(d))
+        if (b->text() != texts.value(b))
+            out << b->Name() + QLatin1Char('=') + b->text();
+    return out.join(QLatin1Char('|'));
+}
+
+// The filter now applied, after the number of customers it gives: "3: a.Comune Like '%Roma%'".
+QString outcome(int customers)
+{
+    return QString::number(customers) + QLatin1String(": ") + gWhereAnagrafica;
+}
+
+// OK pressed on the dialog: the outcome, the customers counted by the list's own query.
+QString okOutcome(const TestProgram &prog, frmSelectAnagrafica *d)
+{
+    d->cmdOK_Click();
+    return outcome(listCount(prog));
+}
+
+// The list's search button pressed, with `use` acting on the dialog it shows.
+void search(frmAnagrafica *list, const std::function<void(frmSelectAnagrafica *)> &use)
+{
+    DialogScript::driveModal(QStringLiteral("frmSelectAnagrafica"),
+                             [use](Form *f) { use(static_cast<frmSelectAnagrafica *>(f)); });
+    list->cmdSelect_Click();
+}
+
 } // namespace
 
 class TestAnagraficaFilter : public QObject {
@@ -71,45 +106,34 @@
         chooseType(d->cboTipologia, 3);
         d->txtNome->setText(QStringLiteral("ros"));
         d->txtComune->setText(QStringLiteral("Roma,Milano"));
-        d->cmdOK_Click();
-        QCOMPARE(gWhereAnagrafica,
-                 QStringLiteral("a.TIPOLOGIAID = 3 AND a.Nome Like '%ros%' AND a.Comune IN ('Roma', 'Milano')"));
-        QCOMPARE(listCount(prog), 3); // Rosa, Ambrosio, ROSITA (LIKE ignores ASCII case)
+        // Rosa, Ambrosio and ROSITA (LIKE ignores ASCII case).
+        QCOMPARE(okOutcome(prog, d),
+                 QStringLiteral("3: a.TIPOLOGIAID = 3 AND a.Nome Like '%ros%' AND a.Comune IN ('Roma', 'Milano')"));
         QVERIFY(!FormInstance<frmSelectAnagrafica>::exists());
         // OR gives the union.
         d = openDialog(true);
         d->optOR->setChecked(true);
         d->txtNome->setText(QStringLiteral("ros"));
         d->txtComune->setText(QStringLiteral("Torino"));
-        d->cmdOK_Click();
-        QCOMPARE(gWhereAnagrafica, QStringLiteral("a.Nome Like '%ros%' OR a.Comune Like '%Torino%'"));
-        QCOMPARE(listCount(prog), 6);
+        QCOMPARE(okOutcome(prog, d), QStringLiteral("6: a.Nome Like '%ros%' OR a.Comune Like '%Torino%'"));
         // A quote is matched literally, alone or in a list; blanks around the text do not count.
         d = openDialog(true);
         d->optAND->setChecked(true);
         d->txtCognome->setText(QStringLiteral("D'Amico,Rossi"));
-        d->cmdOK_Click();
-        QCOMPARE(gWhereAnagrafica, QStringLiteral("a.Cognome IN ('D''Amico', 'Rossi')"));
-        QCOMPARE(listCount(prog), 2);
+        QCOMPARE(okOutcome(prog, d), QStringLiteral("2: a.Cognome IN ('D''Amico', 'Rossi')"));
         // A key beyond 32 bits is chosen and written whole.
         d = openDialog(true);
         chooseType(d->cboTipologia, 5000000000LL);
-        d->cmdOK_Click();
-        QCOMPARE(gWhereAnagrafica, QStringLiteral("a.TIPOLOGIAID = 5000000000"));
-        QCOMPARE(listCount(prog), 1);
+        QCOMPARE(okOutcome(prog, d), QStringLiteral("1: a.TIPOLOGIAID = 5000000000"));
         // Nothing filled: no filter, every customer.
-        openDialog(true)->cmdOK_Click();
-        QCOMPARE(gWhereAnagrafica, QString());
-        QCOMPARE(listCount(prog), 7);
+        QCOMPARE(okOutcome(prog, openDialog(true)), QStringLiteral("7: "));
         // Date bounds in the stored form, both inclusive; the stored form is accepted too.
         d = openDialog();
         d->txtDataNascitaDa->setText(QStringLiteral("1979-12-31"));
         d->txtDataNascitaA->setText(QStringLiteral("31/12/1990"));
-        d->cmdOK_Click();
+        QCOMPARE(okOutcome(prog, d), QStringLiteral("5: a.datanascita >= ('1979-12-31 00:00:00') AND "
+                                                    "a.datanascita <= ('1990-12-31 00:00:00')"));
         const QString applied = gWhereAnagrafica;
-        QCOMPARE(applied, QStringLiteral(
-                              "a.datanascita >= ('1979-12-31 00:00:00') AND a.datanascita <= ('1990-12-31 00:00:00')"));
-        QCOMPARE(listCount(prog), 5);
         NO_BOXES();
         const QStringList saved = frmSelectAnagrafica::filterState.values;
         // A bound that is no date is refused in Italian; nothing is stored, the dialog stays.
@@ -174,8 +198,9 @@
         QVERIFY(frmSelectAnagrafica::filterState.orChosen && frmSelectAnagrafica::filterState.saved);
         const QString applied = gWhereAnagrafica;
         d = openDialog();
-        QCOMPARE(d->cboTipologia->Text(), QStringLiteral("Ordinario"));
-        QCOMPARE(d->txtNome->text() + d->txtDataNascitaDa->text(), QStringLiteral("ros01/01/1980"));
+        QCOMPARE(misfits(d, QStringLiteral("Ordinario"),
+                         {{d->txtNome, QStringLiteral("ros")}, {d->txtDataNascitaDa, QStringLiteral("01/01/1980")}}),
+                 QString());
         QVERIFY(d->optOR->Value() && !d->optAND->Value());
         // Cancel forgets what was typed since: the next opening shows the values of the last OK.
         d->txtNome->setText(QStringLiteral("altro"));
@@ -185,7 +210,9 @@
         QVERIFY(!FormInstance<frmSelectAnagrafica>::exists());
         QCOMPARE(gWhereAnagrafica, applied);
         d = openDialog();
-        QCOMPARE(d->txtNome->text() + d->txtCognome->text(), QStringLiteral("ros"));
+        QCOMPARE(misfits(d, QStringLiteral("Ordinario"),
+                         {{d->txtNome, QStringLiteral("ros")}, {d->txtDataNascitaDa, QStringLiteral("01/01/1980")}}),
+                 QString());
         QVERIFY(d->optOR->Value());
         // Reimposta then Annulla: the dialog reopens empty, the list keeps its filter and the
         // AND/OR choice stays.
@@ -195,25 +222,23 @@
         d->cmdCancel_Click();
         QCOMPARE(gWhereAnagrafica, applied);
         d = openDialog();
-        QCOMPARE(d->cboTipologia->ListIndex(), -1);
-        for (XPTextBox *b : textBoxes(d))
-            QVERIFY2(b->text().isEmpty(), qPrintable(b->Name()));
+        QCOMPARE(misfits(d, QString()), QString());
         QVERIFY(d->optOR->Value());
         // The list's filter slot emptied by the main window leaves the dialog's values alone.
         d->txtProvincia->setText(QStringLiteral("RM"));
         d->cmdOK_Click();
         gWhereAnagrafica.clear();
-        QCOMPARE(openDialog()->txtProvincia->text(), QStringLiteral("RM"));
+        d = openDialog();
+        QCOMPARE(misfits(d, QString(), {{d->txtProvincia, QStringLiteral("RM")}}), QString());
         NO_BOXES();
         // The remembered type no longer exists: nothing is chosen and the rest restores.
-        chooseType(FormInstance<frmSelectAnagrafica>::get()->cboTipologia, 5000000000LL); // the last by name
-        FormInstance<frmSelectAnagrafica>::get()->cmdOK_Click();
+        chooseType(d->cboTipologia, 5000000000LL); // the last by name
+        d->cmdOK_Click();
         prog.exec(QStringLiteral("DELETE FROM TipologiaPersone WHERE TIPOLOGIAID <> 1"));
         d = openDialog();
         NO_BOXES();
         QCOMPARE(d->cboTipologia->ListCount(), 1);
-        QCOMPARE(d->cboTipologia->ListIndex(), -1);
-        QCOMPARE(d->txtProvincia->text(), QStringLiteral("RM"));
+        QCOMPARE(misfits(d, QString(), {{d->txtProvincia, QStringLiteral("RM")}}), QString());
     }
 
     void okRefillsTheList()
@@ -222,23 +247,17 @@
         seed(prog);
         frmAnagrafica *list = openForm<frmAnagrafica>();
         QCOMPARE(list->MSFlexGrid1->Rows() - 1, 7);
+        const QString romeOnly = QStringLiteral("3: a.Comune Like '%Roma%'");
         // Opened from the list's search button and driven by its own buttons.
-        DialogScript::driveModal(QStringLiteral("frmSelectAnagrafica"), [](Form *f) {
-            auto *d = static_cast<frmSelectAnagrafica *>(f);
+        search(list, [](frmSelectAnagrafica *d) {
             QVERIFY(!d->cmdPrint->Visible());
             d->txtComune->setText(QStringLiteral("Roma"));
             d->cmdOK->click();
         });
-        list->cmdSelect_Click();
-        QCOMPARE(gWhereAnagrafica, QStringLiteral("a.Comune Like '%Roma%'"));
-        QCOMPARE(list->MSFlexGrid1->Rows() - 1, 3);
+        QCOMPARE(outcome(list->MSFlexGrid1->Rows() - 1), romeOnly);
         // Closed without OK: the list and its filter stay, and nothing typed is kept.
-        DialogScript::driveModal(QStringLiteral("frmSelectAnagrafica"), [](Form *f) {
-            static_cast<frmSelectAnagrafica *>(f)->txtComune->setText(QStringLiteral("Milano"));
-        });
-        list->cmdSelect_Click();
-        QCOMPARE(gWhereAnagrafica, QStringLiteral("a.Comune Like '%Roma%'"));
-        QCOMPARE(list->MSFlexGrid1->Rows() - 1, 3);
+        search(list, [](frmSelectAnagrafica *d) { d->txtComune->setText(QStringLiteral("Milano")); });
+        QCOMPARE(outcome(list->MSFlexGrid1->Rows() - 1), romeOnly);
         QVERIFY(!frmSelectAnagrafica::filterState.values.contains(QStringLiteral("Milano")));
         QCOMPARE(DialogScript::pendingDrivers(), 0);
         NO_BOXES();
